CopyCapAndConfig works out again on every call what is fixed for each cutwater type. It tests the type index for small or large format once for the capabilities and once for the configuration, and nothing in the source requires the type table itself to be constant-initialised. The harness goes through this path for each type at load time and again on selection, so it should only copy. Please have the exposure values of each type and the table itself settled at compile time, with a wrong exposure in a row failing the build. The filled records and trace lines must stay as they are.

CopyCapAndConfig fills the two records of one device type. After FillDeviceType has done the common part, it sets a handful of fields itself, and two of them depend on the format: exposureSupported in the capabilities and defaultExposure in the configuration. Each of these is chosen by its own call to IsSmallFormat, so a call with both record pointers classifies the same index twice. The function also indexes kTypes twice, once for the fill and once for the name in the closing trace line.

None of this depends on anything learned at run time. The type index selects a row, and the row already determines the format, because types 0 to 3 are the small ones and the remaining six are large. The cause is simply that the row has no place for the two exposure values, so the function has to derive them from the index each time. The harness enumerates the types at load time and selects one later, which makes this function the path that every type passes through.

The saving per call is small, and I do not want to oversell it: two classifications and one table lookup go away, while FillDeviceType probably remains the larger share of the work. What makes the change worthwhile is that the function becomes a plain copy from constant data, and that the table's cost at load time becomes something the compiler guarantees.

That guarantee is missing today. kTypes is declared const, not constexpr, although Type is a constexpr function. The present initialiser is most likely a constant expression, so I expect the compiler to lay the table out statically already. But const alone would also accept an initialiser that has to run when the plug-in loads, and a later row could slip into that without any warning. Declaring the table constexpr turns such a row into a compile error. The pointers inside the rows may still need relocation when a shared library is loaded, and constexpr does not change that.

I put the two exposure values into a small struct, FormatExposure, and define one constant for each format: SMALL_FORMAT holds 9999 and 0, and LARGE_FORMAT holds 0 and 16. A TypeRow then combines the framework's DeviceTypeRecord with one FormatExposure. I cannot put the values into DeviceTypeRecord itself, because that struct belongs to the framework and has no field for them. Wrapping it leaves FillDeviceType's argument as it is, since the function now receives row.record.

The obvious alternative is to keep a local bool with the result of IsSmallFormat and use it in both blocks. That removes one of the two tests but still derives a fixed fact on every call, and it does nothing for the table. Caching completely filled records and copying them whole would save more, but it would rely on FillDeviceType writing every byte of both structs, which I would have to check first. I also leave the DebugPrint calls alone, because DebugPrint applies the level rule itself and repeating that rule here would put it in two places.

Storing the format in the rows creates one new risk: a row could name the wrong constant and so disagree with IsSmallFormat, which other code probably still consults. A static_assert covers this. It walks all ten rows and compares both exposure values with those expected for the index. IsSmallFormat is inline but not constexpr, and its header stays as it is, so the check has to repeat the comparison with TYPE_450. The check also catches a forgotten row at the end of the table, because a zero-filled row would have a default exposure of 0 where a large format needs 16.

Two inputs on either side of the boundary show that the results hold. For index 3, "cutwater 450", the present code finds IsSmallFormat true and writes 9999 to exposureSupported and 0 to defaultExposure. With the new rows it copies SMALL_FORMAT, which gives the same 9999 and 0. For index 4, "cutwater 4press", the present code writes 0 and 16, and LARGE_FORMAT supplies exactly those two values.

The edge cases keep their behaviour. Either record pointer may be null, and each block is still guarded by its own test, so a call that passes only capabilities, which the program does make, never touches the configuration. The row reference is taken only once the index is known to be in range, because an unknown index has already returned with the common defaults. The new assignments also stand after FillDeviceType, exactly where the old ones stood, so whatever the fill writes to these fields is overridden as before.

A test should pin exposureSupported and defaultExposure for all ten indices, with particular attention to 3 and 4, and should include one call with each pointer null. It is also worth asserting word316, largeBuffer and word144, which do not depend on the format and must not change. The agreement between rows and formats needs no run-time test, because a mismatch no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed data of the ten device types and copies one type's data into the framework's
  * capability and configuration records. Each row of kTypes pairs a resolution list with a list of
- * values, matched by position. CopyCapAndConfig lets FillDeviceType do the general filling and
- * then sets the few fields that differ between small and large formats.
+ * values, matched by position, and holds the exposure values of its format. The table is built at
+ * compile time. CopyCapAndConfig lets FillDeviceType do the general filling and then sets the few
+ * remaining fields, copying those that differ between small and large formats from the row.
  */
 #include "plugins/devices/cutwater/cutwater_types.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using plugin::DeviceTypeRecord;
+
+// The values that differ between small and large formats. Each row holds its own, so that a call
+// only copies them.
+struct FormatExposure {
+    uint32_t supported;    // deviceCapabilities::exposureSupported
+    int32_t defaultValue;  // deviceConfig::defaultExposure
+};
+
+struct TypeRow {
+    DeviceTypeRecord record;
+    FormatExposure exposure;
+};
 
 // Each resolution list needs a value list of the same length, entry for entry. Negative
 // resolutions count as entries and reach the capabilities with their sign; k2Dry has eight entries
@@ -33,31 +46,46 @@
 constexpr uint32_t KIND_WORD = 0x1440;
 constexpr uint32_t FLAGS = 1280;
 constexpr uint32_t CONFIG_WORD_144 = 10000000;
-constexpr uint32_t SMALL_EXPOSURE_WORD = 9999;
-constexpr int32_t LARGE_DEFAULT_EXPOSURE = 16;
+constexpr FormatExposure SMALL_FORMAT = {9999, 0};
+constexpr FormatExposure LARGE_FORMAT = {0, 16};
 
-// The defaults are the second entries of the lists.
-constexpr DeviceTypeRecord Type(const char* name, std::span<const int32_t> dpi, std::span<const uint32_t> values,
-                                float width, float length)
+// The default resolutions are the second entries of the lists.
+constexpr TypeRow Type(const char* name, std::span<const int32_t> dpi, std::span<const uint32_t> values,
+                       float width, float length, FormatExposure exposure)
 {
     // The same list serves both axes, and dpi[1] means that a list needs at least two entries.
-    return DeviceTypeRecord{name, KIND_WORD, FLAGS, dpi, dpi, 1, width, length, values, dpi[1], dpi[1]};
+    return TypeRow{DeviceTypeRecord{name, KIND_WORD, FLAGS, dpi, dpi, 1, width, length, values, dpi[1], dpi[1]},
+                   exposure};
 }
 
 // The row number is the type index, so the order must match CutwaterType and the module's GUID
 // array.
-const std::array<DeviceTypeRecord, CUTWATER_TYPE_COUNT> kTypes = {
-    Type("cutwater 200", kSmall, kSmallValues, 19.68f, 14.5f),
-    Type("cutwater 250", kSmall, kSmallValues, 19.68f, 14.5f),
-    Type("cutwater 400", kSmall, kSmallValues, 19.68f, 25.5f),
-    Type("cutwater 450", kSmall, kSmallValues, 19.68f, 25.5f),
-    Type("cutwater 4press", k4Press, k4PressValues, 22.0f, 28.5f),
-    Type("cutwater 4news", k4News, k4NewsValues, 22.87f, 29.21f),
-    Type("cutwater 800", k800, k800Values, 44.0f, 32.0f),
-    Type("cutwater 2Dry", k2Dry, k4PressValues, 22.0f, 15.0f),
-    Type("cutwater 800V", k800, k800Values, 44.0f, 33.0f),
-    Type("cutwater 4pressV", k2Dry, k4PressValues, 22.0f, 29.25f),
+constexpr std::array<TypeRow, CUTWATER_TYPE_COUNT> kTypes = {
+    Type("cutwater 200", kSmall, kSmallValues, 19.68f, 14.5f, SMALL_FORMAT),
+    Type("cutwater 250", kSmall, kSmallValues, 19.68f, 14.5f, SMALL_FORMAT),
+    Type("cutwater 400", kSmall, kSmallValues, 19.68f, 25.5f, SMALL_FORMAT),
+    Type("cutwater 450", kSmall, kSmallValues, 19.68f, 25.5f, SMALL_FORMAT),
+    Type("cutwater 4press", k4Press, k4PressValues, 22.0f, 28.5f, LARGE_FORMAT),
+    Type("cutwater 4news", k4News, k4NewsValues, 22.87f, 29.21f, LARGE_FORMAT),
+    Type("cutwater 800", k800, k800Values, 44.0f, 32.0f, LARGE_FORMAT),
+    Type("cutwater 2Dry", k2Dry, k4PressValues, 22.0f, 15.0f, LARGE_FORMAT),
+    Type("cutwater 800V", k800, k800Values, 44.0f, 33.0f, LARGE_FORMAT),
+    Type("cutwater 4pressV", k2Dry, k4PressValues, 22.0f, 29.25f, LARGE_FORMAT),
 };
+
+// The rows must agree with IsSmallFormat, which is not constexpr, so its comparison is repeated.
+constexpr bool ExposuresMatchFormats()
+{
+    for (uint32_t type = 0; type < CUTWATER_TYPE_COUNT; ++type) {
+        const FormatExposure& expected = type <= TYPE_450 ? SMALL_FORMAT : LARGE_FORMAT;
+        const FormatExposure& actual = kTypes[type].exposure;
+        if (actual.supported != expected.supported || actual.defaultValue != expected.defaultValue) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ExposuresMatchFormats(), "a row of kTypes has the exposure of the wrong format");
 
 }  // namespace
 
@@ -71,19 +99,20 @@
         plugin::SetCommonDefaults(capabilities, config);
         return;
     }
-    plugin::FillDeviceType(kTypes[typeIndex], typeIndex, capabilities, config);
+    const TypeRow& row = kTypes[typeIndex];
+    plugin::FillDeviceType(row.record, typeIndex, capabilities, config);
     if (capabilities) {
         capabilities->word316 = 0;
         capabilities->largeBuffer = 1;
         // Type 3 gets 9999 here and a default exposure of 0 below; type 4 gets 0 here and 16
         // below.
-        capabilities->exposureSupported = IsSmallFormat(typeIndex) ? SMALL_EXPOSURE_WORD : 0;
+        capabilities->exposureSupported = row.exposure.supported;
     }
     if (config) {
         config->word144 = CONFIG_WORD_144;
-        config->defaultExposure = IsSmallFormat(typeIndex) ? 0 : LARGE_DEFAULT_EXPOSURE;
+        config->defaultExposure = row.exposure.defaultValue;
     }
-    plugin::DebugPrint(4, "Returned: %s\r\n", kTypes[typeIndex].name);
+    plugin::DebugPrint(4, "Returned: %s\r\n", row.record.name);
 }
 
 }  // namespace vq::cutwater
